Several of the standard rule tests rest on assumptions about the layout of the catalogue tables that they never check. A table without sets passes its rules unchecked. An incomplete last group of tapped holes is skipped, a radial seal groove without its partner makes the test read past the end, and so does a hub keyway table shorter than the shaft table. A clearance hole size without its fine set is compared with the previous size. The tests should fail with a clear message in these cases, so that a passing run means the tables were really compared.

The rule tests compare sets by their position in a table. That works only while the table has the layout the test expects, and at present that layout is mostly described in comments. The need is to turn those descriptions into checks, because a layout fault today either goes unnoticed or leads to undefined behaviour instead of a test failure.

The tapped hole loop shows the quiet form of the problem. It runs while `i + 2 < type.Sets().size()` and advances by three. With five sets, the first pass handles positions 0 to 2. The second pass would start at 3, but 5 < 5 is false, so the loop ends and the `E` values of the last two sets are never compared. The comment even says that an incomplete final group is skipped, which is the wrong outcome for a test about the shipped data.

The radial seal groove loop shows the loud form. It runs while `i < radial.Sets().size()` and reads `radial.Sets()[i + 1]`. With three sets, the pass at `i` equal to 2 reads position 3, which is past the end of the vector. The comment says the count must be even, but no check enforces it. The result could be a crash, or a nonsense value in a message about a set that does not exist.

Both loops need the same thing, namely consecutive groups of a fixed size with no remainder. I therefore put a `GroupsOf` helper into the test fixture and let both loops use it. It returns a vector of `std::span` views, so no parameter set is copied, and the views stay valid because the loaded catalogue lives for the whole suite. An assertion on the size in front of each loop would also work, but the index arithmetic would then remain in two places, each with its own bound to get right.

When the number of sets is not a multiple of the group size, `GroupsOf` throws `std::invalid_argument`. A fatal GoogleTest assertion cannot be used in a function that returns a value, and the shared fixture already throws the same exception type when a parameter is missing. GoogleTest reports an escaping exception as a failure of that test by default. For the five tapped hole sets, the message reads "TappedBlindHole has 5 sets, not a multiple of 3", and three radial sets give the corresponding message with a multiple of 2.

A correct count is not quite enough, because a group could still mix two sizes. One size could lack a set while another has one too many, and the total would still divide evenly. The second helper, `ExpectShared`, therefore compares one parameter of each set in a group with that of the group's first set. For tapped holes this is `THREAD`, since the comment says that sets come in threes per size. For radial seal grooves it is `D2`, because comparing a static depth with a dynamic one makes sense only for the same ring. `ExpectShared` compares the stored values directly, so it serves the text of a thread and the number of a diameter alike, and its message names both sets and the parameter.

The clearance series test has a subtler gap. The bound `finer` resets to the thread diameter only at a fine set, and each other set is compared with whatever came before it. Suppose the coarse set for a thread of 6 has a `DH` of 7, and the next set is the medium one for a thread of 8 with a `DH` of 9, because the fine set of that size is missing. At present the test checks 9 > 7 and passes, although it has compared two different sizes.

I add a variable `nominal` that takes the thread diameter at each fine set, and I expect the thread of every set to equal it. In the example, `nominal` is still 6 when the medium set for a thread of 8 arrives, so the test fails and says that the set does not follow a fine set of its thread. At a fine set the check holds trivially, and since `nominal` starts at 0, a table that begins with a medium set fails as well. I do not use groups of three here. Checking the thread against the last fine set is the weaker demand, and it is exactly what the comparison of `DH` depends on.

The keyway test pairs the shaft and hub tables by index but takes its bound from the shaft table alone. A shorter hub table would be read past its end before the comparison of names could report anything. A longer one would pass, with its surplus sets never looked at. Requiring equal sizes before the loop covers both directions. It has to be an `ASSERT_EQ`, because continuing after a mismatch would still perform the bad read.

The last gap is the empty table. A range-based loop over no sets makes no check, and `GroupsOf` returns no groups for it either, because zero is a multiple of any size. I add one test that goes through the keys of the types used by the rule tests and expects each type to exist and to have sets. The loader may already reject some of these cases, but that would still have to be checked, and the rule tests should not depend on it. A single test is also easier to read than the same assertion repeated in front of each loop.

That test asks the catalogue for the type directly and not through the fixture's `Type`, which dereferences the pointer without looking at it. A misspelt or renamed key therefore produces a failure with the key in its message. The check for null is fatal, since the next line uses the pointer, whereas the check for sets is not, so one run reports all the empty tables.

The existing comparisons of `E`, `T`, `DH` and the seal texts keep their meaning. One message changes for the better: the tapped hole comparisons name the short or long set that breaks the rule, where they now name the first set of the group. The new expectations follow the layout that the comments already describe, so the shipped catalogue should satisfy them. A run of the suite has to confirm this, above all for the shared `THREAD` and `D2` values, which no test compares so far.

@@ -4,27 +4,73 @@
 
 #include <cmath>
 #include <map>
+#include <span>
 
 namespace {
 
-// The tests use the helpers and `loaded` of the shared catalogue fixture unchanged.
-class StandardRulesTest : public ShippedCatalogue {};
+// Adds to the shared catalogue fixture what rules need that compare neighbouring sets of a type.
+class StandardRulesTest : public ShippedCatalogue {
+  protected:
+    using Group = std::span<const ParameterSet>;
+
+    // The sets of a type in consecutive groups of `size`, in the order of the catalogue. Throws when
+    // the last group would be incomplete.
+    static std::vector<Group> GroupsOf(const FeatureType& type, std::size_t size) {
+        const Group sets(type.Sets());
+        if (sets.size() % size != 0) {
+            throw std::invalid_argument(type.Description().key + " has " + std::to_string(sets.size()) +
+                                        " sets, not a multiple of " + std::to_string(size));
+        }
+        std::vector<Group> groups;
+        for (std::size_t first = 0; first < sets.size(); first += size) {
+            groups.push_back(sets.subspan(first, size));
+        }
+        return groups;
+    }
+
+    // Expects every set of a group to have the same value of the parameter as the group's first set.
+    static void ExpectShared(const FeatureType& type, const Group& group, const char* parameter) {
+        const ParameterValue& shared = Entry(type, group.front(), parameter);
+        for (const ParameterSet& set : group) {
+            EXPECT_TRUE(Entry(type, set, parameter).value == shared.value)
+                << set.name << " differs from " << group.front().name << " in " << parameter;
+        }
+    }
+};
+
+TEST_F(StandardRulesTest, EveryTableUnderTheseRulesHasSets) {
+    // The other tests loop over the sets of these types, and a loop over no sets checks nothing.
+    for (const char* key :
+         {"ClearanceHole", "Counterbore", "CountersinkDin74", "CountersinkIso15065", "TappedBlindHole",
+          "ThreadUndercutExternal", "ThreadUndercutInternal", "CentreHole", "KeywayShaft", "KeywayHub",
+          "RetainingRingGrooveShaft", "RetainingRingGrooveBore", "ORingGrooveRadial", "ORingGrooveAxial"}) {
+        const FeatureType* type = loaded.catalogue->Type(key);
+        ASSERT_NE(type, nullptr) << key;
+        EXPECT_FALSE(type->Sets().empty()) << key;
+    }
+}
 
 TEST_F(StandardRulesTest, ClearanceSeriesCarryTheirClassesAndGrowFromFineToCoarse) {
     // `at` throws for a series outside these three.
     const std::map<std::string, std::string> classes{{"fine", "H12"}, {"medium", "H13"}, {"coarse", "H14"}};
     for (const char* key : {"ClearanceHole", "Counterbore"}) {
         const FeatureType& type = Type(key);
+        double nominal = 0; // the thread diameter of the latest fine set
         double finer = 0;
         for (const ParameterSet& set : type.Sets()) {
             const std::string series = Text(type, set, "DH_SERIES");
             EXPECT_TRUE(set.name.ends_with(" " + series)) << set.name;
             EXPECT_EQ(Entry(type, set, "DH").tolerance.fitClass, classes.at(series)) << set.name;
-            // This relies on each size's sets running fine, medium, coarse. At a fine set the
-            // bound resets to the thread diameter, and each later DH must exceed the one before.
-            // For a thread of 6, fine DH must be above 6, medium above fine, and coarse above
-            // medium.
-            finer = series == "fine" ? ThreadDiameter(type, set) : finer;
+            // Each size's sets run fine, medium, coarse. At a fine set the bound resets to the
+            // thread diameter, and each later DH must exceed the one before. For a thread of 6,
+            // fine DH must be above 6, medium above fine, and coarse above medium.
+            if (series == "fine") {
+                nominal = ThreadDiameter(type, set);
+                finer = nominal;
+            }
+            // Without its fine set, a size would be compared with the size before it.
+            EXPECT_EQ(ThreadDiameter(type, set), nominal)
+                << set.name << " does not follow a fine set of its thread";
             EXPECT_GT(Number(type, set, "DH"), finer) << set.name;
             finer = Number(type, set, "DH");
         }
@@ -77,11 +123,12 @@
         EXPECT_GE(Number(type, set, "DB"), Number(type, set, "D1")) << set.name;
     }
     // Sets come in threes per size. Compared with the first, the second must have a smaller E and
-    // the third a larger one. The `i + 2` bound skips an incomplete final group.
-    for (std::size_t i = 0; i + 2 < type.Sets().size(); i += 3) {
-        const double normal = Number(type, type.Sets()[i], "E");
-        EXPECT_LT(Number(type, type.Sets()[i + 1], "E"), normal) << type.Sets()[i].name;
-        EXPECT_GT(Number(type, type.Sets()[i + 2], "E"), normal) << type.Sets()[i].name;
+    // the third a larger one.
+    for (const Group& group : GroupsOf(type, 3)) {
+        ExpectShared(type, group, "THREAD");
+        const double normal = Number(type, group[0], "E");
+        EXPECT_LT(Number(type, group[1], "E"), normal) << group[1].name;
+        EXPECT_GT(Number(type, group[2], "E"), normal) << group[2].name;
     }
 }
 
@@ -127,6 +174,8 @@
 TEST_F(StandardRulesTest, KeywaysCoverShaftsWithoutGapsAndClearTheKey) {
     const FeatureType& shaft = Type("KeywayShaft");
     const FeatureType& hub = Type("KeywayHub");
+    // A shorter hub table would be read past its end, and a longer one would keep unchecked sets.
+    ASSERT_EQ(hub.Sets().size(), shaft.Sets().size());
     double reached = 6; // the smallest shaft with a key
     for (std::size_t i = 0; i < shaft.Sets().size(); ++i) {
         const ParameterSet& inShaft = shaft.Sets()[i];
@@ -179,11 +228,12 @@
 
 TEST_F(StandardRulesTest, SealGroovesSqueezeTheRingAndLeaveItRoom) {
     const FeatureType& radial = Type("ORingGrooveRadial");
-    // Radial sets come in pairs, dynamic then static, and the static depth must be below the
-    // dynamic one. The loop reads `i + 1`, so the count must be even.
-    for (std::size_t i = 0; i < radial.Sets().size(); i += 2) {
-        const ParameterSet& moving = radial.Sets()[i];
-        const ParameterSet& resting = radial.Sets()[i + 1];
+    // Radial sets come in pairs for one ring, dynamic then static, and the static depth must be
+    // below the dynamic one.
+    for (const Group& pair : GroupsOf(radial, 2)) {
+        ExpectShared(radial, pair, "D2");
+        const ParameterSet& moving = pair[0];
+        const ParameterSet& resting = pair[1];
         EXPECT_EQ(Text(radial, moving, "SEAL"), "dynamic") << moving.name;
         EXPECT_EQ(Text(radial, resting, "SEAL"), "static") << resting.name;
         EXPECT_LT(Number(radial, moving, "T"), Number(radial, moving, "D2")) << moving.name;
